A permission-denied event that names no target is reported as a denied system-audio permission, even when the session captures a microphone. The user is then sent to the wrong permission. Such an event should be attributed to the session's own kind of source, while events that name a target keep it.

The `PermissionDenied` case in `terminal_error_of` tests whether `ev.target` is 0 and answers `PermissionTarget::Microphone` if so, and `PermissionTarget::SystemAudio` for any other byte. The target byte has a third meaning, though: `kNoPermissionTarget`, which is 2 and is also what a `CaptureNotice` holds when nobody sets `target`. The two-way test therefore turns "no target given" into a definite claim about system audio.

The session already knows the answer, because `SessionShared` has an `is_microphone` flag. I pass that flag into `terminal_error_of` and let a small helper choose the target. Passing just the bool keeps the classification a function of the event and one fact, without access to the whole shared state. Swapping the test so that an unknown target means the microphone would only move the wrong answer to system-audio sessions. Treating the event as non-terminal would be worse, since a denied permission has to end the session whether or not the backend says which permission it was.

Take an event with `target` 2 and text "denied" in a microphone session. The present lines give `permission_denied(SystemAudio, "denied")`, and the new lines give `permission_denied(Microphone, "denied")`. In a session whose `is_microphone` is false, the same event gives `SystemAudio` before and after. An explicit 0 stays `Microphone` and an explicit 1 stays `SystemAudio`, whatever the session captures. Bytes above 2 have no defined meaning, and they keep mapping to `SystemAudio`.

The flag is a plain bool read without a lock, so it has to be set before events are polled; that is probably the case, since it describes the session's source, but it still has to be checked. A test should poll an event without a target once with `is_microphone` true and once with it false, and compare the target in the recorded terminal error. It should also send an explicit system-audio target to a microphone session, to pin down that the session's kind never overrides what the event says.

@@ -8,14 +8,20 @@
 constexpr int kEventsPerPoll = 64;
 constexpr int kPollsPerDrain = 64;
 
+// The permission a PermissionDenied event is about. An event that names no target is taken to mean
+// the session's own source; a target that is named always wins.
+PermissionTarget denied_target_of(const CaptureNotice& ev, bool is_microphone) {
+  const bool microphone = ev.target == kNoPermissionTarget ? is_microphone : ev.target == 0;
+  return microphone ? PermissionTarget::Microphone : PermissionTarget::SystemAudio;
+}
+
 // Decides which events end the session. A BackendError is terminal just for a denied permission or
 // a changed native format; with another error, or none attached, nullopt leaves it to be forwarded
-// as an ordinary notice.
-std::optional<CaptureError> terminal_error_of(const CaptureNotice& ev) {
+// as an ordinary notice. `is_microphone` tells what the session captures.
+std::optional<CaptureError> terminal_error_of(const CaptureNotice& ev, bool is_microphone) {
   switch (ev.kind) {
     case NoticeKind::PermissionDenied:
-      return CaptureError::permission_denied(
-          ev.target == 0 ? PermissionTarget::Microphone : PermissionTarget::SystemAudio, ev.text);
+      return CaptureError::permission_denied(denied_target_of(ev, is_microphone), ev.text);
     case NoticeKind::LegacyError:
       return CaptureError::backend("backend reported a failure through a legacy error event");
     case NoticeKind::Failed:
@@ -47,7 +53,7 @@
       return PollResult::More;
     }
     if (!ev) return PollResult::Empty;
-    if (auto terminal = terminal_error_of(*ev)) {
+    if (auto terminal = terminal_error_of(*ev, s.is_microphone)) {
       if (delivery_held) {
         record_terminal_failure(s, *terminal);
       } else {
